DisplayText runs on the logger's messages, yet it builds each one twice: RedactUrl writes a complete intermediate string, and EscapeControlCharacters then copies that string again, one ordinary ASCII character at a time. Most text has no password and no control character, so nearly all of this work changes nothing.

Rework the file so that DisplayText produces its result in one output string, and so that stretches of text that need no escape are copied whole. RedactUrl and EscapeControlCharacters must remain separately callable, and all three functions must return exactly the same text as today for every input.

DisplayText is currently a composition: it calls RedactUrl, takes the std::string that comes back, and hands it to EscapeControlCharacters, which builds a second std::string. The logger calls DisplayText on its formatted buffer, so this path runs for log messages in general and not only for unusual ones. The result is correct, but the way it is produced is wasteful.

There are two separate costs. The first is the intermediate string: even when RedactUrl finds nothing to replace, its `copied == 0` branch returns `std::string(text)`, a complete copy that only serves as input for the next step. The second is in EscapeControlCharacters, where a printable ASCII byte passes through the switch, reaches the default branch and is appended with a single-character `+=`. A valid multi-byte character is appended by its own `append` call as well, so nothing is ever copied in larger units.

Both functions share a shape that makes a better arrangement possible. The loop in RedactUrl already keeps a `copied` position and appends the stretch between replacements in one call. The escaping loop can work in the same way: walk forward while characters are kept, and touch the output only when an escape is due. I therefore want two internal building blocks, one that delivers redacted text in pieces and one that appends escaped text to an existing string, with the three public functions as thin wrappers over them.

For the redacting half I keep the loop and its conditions, and only replace the hard-wired output string with a callable named `append`. RedactUrl passes a lambda that appends each piece unchanged, and DisplayText passes one that sends each piece through AppendEscaped. The `copied == 0` shortcut then has no purpose: when nothing is replaced, the final `append(text.substr(copied))` delivers the entire text, which is the same result.

One alternative is to leave RedactUrl alone and give DisplayText a quick check that skips it when the text holds no "://". That would help plain messages, but a message with any URL in it would still be built twice, and the escaping loop would still go character by character. Another is to write a separate combined loop for DisplayText, but then the rules for finding a password would exist twice and could drift apart. The callable avoids both problems at the price of one small template.

Escaping piece by piece is only equivalent to escaping the joined text if no UTF-8 sequence straddles a boundary. The boundaries here are safe. The piece before a password ends just after the ':' found in `user`, and the next piece starts at `at`, the position of the '@' that ends the user part. Both are ASCII characters, so neither can belong to a multi-byte sequence, and an incomplete sequence just before the ':' is malformed in either arrangement. The "***" itself holds nothing that gets escaped. I put this argument in the comment on AppendRedacted, because a later change to the boundaries would have to respect it.

In AppendEscaped, `pos` walks the text and `copied` marks where the kept text that is not yet written begins. Printable ASCII and tab are recognised first by IsShownAscii and only advance `pos`. That predicate takes a plain char, and it gives the same answer whether char is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or greater than '~'. DEL, at 0x7F, also falls outside the range and so reaches the escaping code.

The remaining bytes are ASCII control characters or bytes from 0x80 upwards, and only the latter are decoded. For a control character `cp` keeps its default state, which is length 1 and not valid, so it ends in the `\x` form unless it is a newline or a carriage return. For the rest I turn the present condition around into a test for what is kept. A valid code point is kept when it is above 0x9F and not a bidirectional control, and a malformed byte is kept when it is above 0x9F. The present lower bound of 0x80 can go, since a well-formed sequence that starts with such a byte never decodes to a smaller value.

Take a message made of the URL `http://u:pw@h` followed by a newline, 14 bytes in all. Today RedactUrl first builds the 15-byte string `http://u:***@h` plus the newline, and EscapeControlCharacters then appends its 14 printable characters singly before it adds the two characters `\n`. With the new code the output receives `http://u:`, then `***`, then `@h`, then the escape: four appends with content and no intermediate string. Both ways end in `http://u:***@h\n` with the newline written as an escape.

As a second example, take `é`, the lone byte 0x9B and the letter `k`. Today these make three appends: the two bytes of `é`, the text `\x9b`, and `k`. In the new loop `é` is valid and above 0x9F, so `pos` moves to 2 and nothing is written yet. At 0x9B the pending `é` is appended, the escape follows, and `copied` becomes 3. The append after the loop then adds `k`. The final text is again identical, and had `é` been surrounded by ordinary letters, they would all have gone out in the same append.

The run handling creates a few edges that need care. Text that ends in an escape leaves an empty remainder, and `text.substr(copied)` with `copied` equal to the size is a valid empty view. Two adjacent control characters give an empty run between them, which is harmless too. Empty input never enters the loop. The output is still reserved at the input size, so text without escapes normally needs one allocation, while escapes that lengthen it may cause the string to grow, as they can today.

Signatures do not change, so the callers that use EscapeControlCharacters directly for their own display text are unaffected. The existing case tables for RedactUrl and EscapeControlCharacters should hold as they are. What deserves pinning down in addition is DisplayText itself: its result should equal EscapeControlCharacters applied to RedactUrl for text with two URLs, for a control character right after a replaced password's '@', and for a truncated UTF-8 sequence just before the ':'. Kept characters at the very start and end, and consecutive escapes, would cover the run logic.

@@ -18,6 +18,9 @@
 // Where the authority of a URL ends in running text: at its path, query or fragment, or where
 // the URL ends.
 bool EndsAuthority(char c) { return c == '/' || c == '?' || c == '#' || EndsUrl(c); }
+
+// Whether `c` is an ASCII character that is shown as it stands: a printable one or a tab.
+bool IsShownAscii(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
 
 // Whether `authority` ("host", "host:port", "[v6]:port") reads as a host and a port: after its
 // last ':' outside brackets, digits only.
@@ -46,10 +49,11 @@
   return at == std::string_view::npos ? at : start + at;
 }
 
-}  // namespace
-
-std::string RedactUrl(std::string_view text) {
-  std::string out;
+// Passes `text` to `append` piece by piece, with "***" in place of the password of every URL in
+// it. The piece before a password ends with ':' and the one after it starts with '@', so no
+// UTF-8 sequence is split between two pieces.
+template <typename Append>
+void AppendRedacted(std::string_view text, Append append) {
   std::size_t copied = 0;
   for (std::size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", mark + 3)) {
     std::size_t scheme = mark;
@@ -65,48 +69,71 @@
     const std::string_view user = text.substr(start, at - start);
     const std::size_t colon = user.find(':');
     if (colon == std::string_view::npos || colon + 1 == user.size()) continue;
-    out.append(text.substr(copied, start + colon + 1 - copied));
-    out += "***";
+    append(text.substr(copied, start + colon + 1 - copied));
+    append("***");
     copied = at;
   }
-  if (copied == 0) return std::string(text);
+  append(text.substr(copied));
+}
+
+// Appends `text` to `out` with its control characters written as escapes. What stands between
+// two escapes is appended in one go.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (IsShownAscii(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // An ASCII control character is not decoded: `cp` stays one byte long and not valid.
+    text::CodePoint cp;
+    if (byte >= 0x80) {
+      cp = text::DecodeUtf8Front(text.substr(pos));
+      const bool kept = cp.Valid ? (cp.Value > 0x9F && !text::IsBidiControl(cp.Value)) : byte > 0x9F;
+      if (kept) {
+        pos += cp.Length;
+        continue;
+      }
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (cp.Valid) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp.Value));
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+    pos += cp.Length;
+    copied = pos;
+  }
   out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string RedactUrl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendRedacted(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80) {
-      switch (byte) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += '\t'; break;
-        default:
-          if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\x{:02x}", byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    const text::CodePoint cp = text::DecodeUtf8Front(text);
-    if (cp.Valid && ((cp.Value >= 0x80 && cp.Value <= 0x9F) || text::IsBidiControl(cp.Value))) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp.Value));
-    } else if (!cp.Valid && byte <= 0x9F) {
-      out += fmt::format("\\x{:02x}", byte);
-    } else {
-      out.append(text.substr(0, cp.Length));
-    }
-    text.remove_prefix(cp.Length);
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
-std::string DisplayText(std::string_view text) { return EscapeControlCharacters(RedactUrl(text)); }
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendRedacted(text, [&out](std::string_view piece) { AppendEscaped(out, piece); });
+  return out;
+}
 
 }  // namespace pelko::console
